The friend list tests do not check which friends are on screen once the list has moved on from its opening page. The swipe test and the test that deletes the only tile of the third page just count the tiles. The test that deletes the seventh friend does not look at the reloaded tiles there at all. A page with the right number of wrong friends, or friends in the wrong order, would pass. In these places the tests should compare the tiles with the expected friends. They should also cover walking through three pages forward and back.

The swipe test makes eight friends and turns the pages in both directions. After each turn it looks at the request that went out, and after some turns also at `currentPage()` or `pageNum`. About the tiles it checks just the count: 2 after the first turn and 6 after the wrap to the first page. After the last turn, back to the second page, it does not look at the tiles at all. Nothing in these checks says which two or which six friends are meant.

The two delete tests have the same gap. When the third page loses its only tile, the test expects page index 1, the text "2/2" and six tiles, but any six tiles would do. When the second page loses its only tile, the test expects `gflLine(1)`, page index 0 and "6/20". At that point it does not look at the reloaded grid.

The cause is simple: the result of `befriend()` is thrown away in the swipe test and in the third-page test, so they have nothing to compare the tiles with. The function returns the clubs in the order in which they are made, and `friends[6]` in the seven-friend test is already used as the friend who stands alone on page 2. The expected content of any page is therefore a run of that vector, starting at the page index times six.

An example shows what slips through. Suppose the list starts its second page one place too early, so that with eight friends the first swipe shows `friends[5]` and `friends[6]`. The request is still `gflLine(2)`, `currentPage()` is still 1, the count is still 2 and the text is still "2/2", so the present checks pass. With the new check the first tile is compared with `friends[6]`. Both its name and its key differ, and the test fails with the list position 6 in the trace.

The third-page delete gives a second example. Twelve friends remain, and the page to show is the second of two. If the client sent the right request but kept the tiles of an older page with six friends on it, the count of 6 would pass today. Under the new check the tiles have to be `friends[6]` to `friends[11]`, so six tiles holding `friends[0]` to `friends[5]` fail at the first comparison. The vector still holds all thirteen clubs after the delete, but that does no harm, because the run ends before `friends[12]`.

I put the comparison into a fixture helper, `expectTiles()`, next to `tile()`. It takes the page, the vector, the first index and the number of tiles. The alternative is to write the loop out in each test, but then the same name and key comparison would stand in several places and could drift apart. A helper that returns the tile names, to be compared with a vector, would be shorter. However, it would leave out the key, and the key is what a delete sends to the server, so a tile with the right label and the wrong key is worth catching.

The helper starts with two fatal checks. The first makes sure that the requested run lies inside the vector, so a mistake in a test is reported instead of reading out of range. The second compares the tile count, because `tile()` checks neither the index nor the type. A fatal check ends the helper alone and not the calling test, which is acceptable here: just one of the calls, the one in the seven-friend test, is followed by a step that needs the exact tiles it looked at, the press on the first tile. Since the helper checks the count itself, the separate count checks at the places where I call it are no longer needed, and no check is lost.

A failure inside a helper is reported at the helper's own line, and the swipe test calls it three times, twice for the same friends. I therefore trace the number of "gfl" requests sent so far as well as the position in the list. In that test the three calls happen after 2, 3 and 4 requests, so the trace tells which turn went wrong.

I leave the tile positions out of the helper on purpose. The height of the scroll container may depend on how many rows a page has, so one formula for a full page and a page with one or two tiles would be an assumption. The position of the tiles is probably best left to the test of the opening grid, and the comment on the helper says so.

The swipe test has just two pages, so each page is both the next and the previous one of the other. That is too few to see a page with a different neighbour on each side. I add a case with thirteen friends, which gives pages of 6, 6 and 1. It looks at the opening page, swipes forward to the second and third, and then goes back to the second and the first. The middle page is thus reached from both directions, and it has to show the same friends both times.

For every stop the new case expects the page index, the text such as "2/3", exactly one more "gfl" request than at the stop before, the page number in that request, and the friends themselves. The step with `dx` 0 stands for the page as it opens, so no swipe is made for it and the first request counted is the one from opening. Wrapping past either end is left to the eight-friend test, which already does it in both directions.

The expectations rest on the order of the list staying the order in which the friends were made, also after one is deleted. The existing use of `friends[6]` as the only tile of page 2 supports this. For the deletes I take the last friend out each time, so the friends before it should keep their places. Nothing in the client changes, and the names, keys and page counts are read through calls that the tests probably use elsewhere in the same way. `CFriend` itself declares `tiles()`, `currentPage()` and `pageCount()` for reading.

@@ -78,6 +78,24 @@
     }
     // Neither the index nor the type is checked here, so i must be below tiles()->count().
     CFriendSub* tile(CFriend* page, size_t i) { return static_cast<CFriendSub*>(page->tiles()->objectAtIndex(i)); }
+    // The open page must hold friends[first] and the count - 1 friends after it, in that order and
+    // nobody else. A count alone would accept the right number of tiles for the wrong friends.
+    // Positions are not compared here; the test of the opening grid measures them.
+    void expectTiles(CFriend* page, const std::vector<Club>& friends, size_t first, size_t count) {
+        // A failure is reported at a line of this helper. The number of lists asked for so far
+        // tells which of a test's calls it was.
+        SCOPED_TRACE("gfl sent: " + std::to_string(sent("gfl").size()));
+        // Fatal, because the loop reads both the vector and the tiles by index.
+        ASSERT_LE(first + count, friends.size());
+        ASSERT_EQ(page->tiles()->count(), count);
+        for (size_t i = 0; i < count; ++i) {
+            // The place in the whole list, not on the page.
+            SCOPED_TRACE(first + i);
+            CFriendSub* sub = tile(page, i);
+            EXPECT_EQ(text("teamName", sub), friends[first + i].name);
+            EXPECT_EQ(sub->getFriendKey(), friends[first + i].key);
+        }
+    }
     CFriendSubInfo* openActions(CFriend* page, size_t i) {
         // The lookup is limited to the one tile's subtree, since each friend tile has a node of
         // this name.
@@ -159,7 +177,7 @@
 // With two pages the requests run 1, 2, 1, 2: the opening, a turn forward, a wrap past the end and
 // a wrap before the start. That makes the four "gfl" lines counted last.
 TEST_F(FriendTest, SwipesTurnThePagesRoundThroughTheScrollView) {
-    befriend(8);
+    std::vector<Club> friends = befriend(8);
     CFriend* page = openFriends();
     ASSERT_NE(page, nullptr);
     // A drag this short must not turn the page, so the request count stays at the one made on
@@ -172,17 +190,45 @@
     EXPECT_EQ(page->currentPage(), 1);
     // Eight friends less the six of page 1. The old tiles have to be dropped on a turn, or the
     // count would be 8.
-    EXPECT_EQ(page->tiles()->count(), 2u);
+    expectTiles(page, friends, 6, 2);
     EXPECT_EQ(text("pageNum"), "2/2");
     // Past the last page: the first.
     swipe(page, -300);
     EXPECT_EQ(sent("gfl").back().line, gflLine(1));
-    EXPECT_EQ(page->tiles()->count(), 6u);
+    expectTiles(page, friends, 0, 6);
     // Back before the first: the last.
     swipe(page, 300);
     EXPECT_EQ(sent("gfl").back().line, gflLine(2));
     EXPECT_EQ(text("pageNum"), "2/2");
+    expectTiles(page, friends, 6, 2);
     EXPECT_EQ(sent("gfl").size(), 4u);
+}
+
+// Thirteen friends make pages of 6, 6 and 1. With two pages each is both the next and the previous
+// one of the other; here the middle page has a different neighbour on either side and is reached
+// from both.
+TEST_F(FriendTest, ThreePagesShowTheFriendsInOrderForwardAndBack) {
+    std::vector<Club> friends = befriend(13);
+    CFriend* page = openFriends();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(text("friendNum"), "13/20");
+    struct Step {
+        float dx;  // 0 for the page as it opens, without a swipe
+        int page;
+        size_t tiles;
+    } steps[] = {{0, 0, 6}, {-300, 1, 6}, {-300, 2, 1}, {300, 1, 6}, {300, 0, 6}};
+    size_t requests = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.page);
+        if (s.dx != 0) swipe(page, s.dx);
+        // One request for each stop, the first of them from opening the page.
+        ++requests;
+        ASSERT_EQ(sent("gfl").size(), requests);
+        EXPECT_EQ(sent("gfl").back().line, gflLine(s.page + 1));
+        EXPECT_EQ(page->currentPage(), s.page);
+        EXPECT_EQ(text("pageNum"), std::to_string(s.page + 1) + "/3");
+        expectTiles(page, friends, static_cast<size_t>(s.page) * 6, s.tiles);
+    }
 }
 
 // An empty list and a part-filled single page must behave alike when swiped: with no other page to
@@ -282,6 +328,8 @@
     EXPECT_EQ(sent("gfl").back().line, gflLine(1));
     EXPECT_EQ(page->currentPage(), 0);
     EXPECT_EQ(text("friendNum"), "6/20");
+    // The grid is the first page's again, without the deleted friend's tile.
+    expectTiles(page, friends, 0, 6);
     EXPECT_EQ(text("pageNum"), "1/1");
     // Asks as the deleted friend, to show that the other club's client would see the change as
     // well. The count arrives as a string, hence "0" in quotes.
@@ -304,7 +352,7 @@
 // longer exists and index 1 is a full page. Three pages are needed to tell stepping back one page
 // from jumping to the first.
 TEST_F(FriendTest, DeletingTheOnlyTileOfTheThirdPageStepsBackOnePage) {
-    befriend(13);
+    std::vector<Club> friends = befriend(13);
     CFriend* page = openFriends();
     ASSERT_NE(page, nullptr);
     swipe(page, 300);  // round to the last page
@@ -317,7 +365,8 @@
     EXPECT_EQ(sent("gfl").back().line, gflLine(2));
     EXPECT_EQ(page->currentPage(), 1);
     EXPECT_EQ(text("pageNum"), "2/2");
-    EXPECT_EQ(page->tiles()->count(), 6u);
+    // The first page has six tiles as well, so the friends tell the two apart.
+    expectTiles(page, friends, 6, 6);
 }
 
 // With nobody left there is no page worth asking for: the client empties the grid itself, and the
